PLS playlists number their entries with File1, File2 and so on, and that number states the playing order. Today the number is checked but then ignored: entries come out in the order in which their lines stand in the file. A list that some tool has written with File10 ahead of File2, or back to front, therefore opens in the wrong order. Local files and streams from a PLS section should follow the entry numbers, compared as numbers. Entries sharing a number should keep their line order, and a second [playlist] section should still follow the first. M3U lists must not change.

In a PLS list the key carries meaning: File3 is the third entry wherever its line stands. The present helper, plsFileValue, makes sure that everything after "file" is a digit, then sets value to the trimmed text after the equals sign and returns true. The digits go no further than that check. In parseExternalPlaylist the value goes straight to addEntry, so the result follows the lines and not the numbers.

Take a section whose lines are File10=j.mp3, File2=b.mp3 and File1=a.mp3, read with the folder /m/lists. Under the present lines, files becomes /m/lists/j.mp3, /m/lists/b.mp3, /m/lists/a.mp3. The list itself says that a.mp3 comes first, b.mp3 second and j.mp3 last. With the numbers respected, files becomes /m/lists/a.mp3, /m/lists/b.mp3, /m/lists/j.mp3. A list that is already written in ascending order gives the same result either way, which is why the fault is easy to overlook.

The number has to leave the helper together with the value, so I let the helper fill a small PlsEntry with both and call it plsFileEntry. The entries can no longer be added as they are met, because a lower number may still follow. The parser collects them in a vector and adds them once the section is complete. The M3U branch keeps calling addEntry for each line directly, since position is the only order an M3U list has.

The obvious way to compare is to convert the digits to an integer, but the helper accepts a digit string of any length, and a very long one would overflow. I would then have to refuse such an entry, which is accepted today, or clamp it and lose its order. Comparing the digits as text avoids both. Once leading zeros are stripped, the longer string is the larger number, and two strings of equal length compare correctly character by character. Plain text comparison alone would be wrong, because it puts "10" before "2".

Stripping the zeros also makes File02 and File2 the same number, so lists with padded keys sort correctly. File0 ends up with an empty digit string, which is the shortest possible and therefore sorts ahead of File1. That needs no special case, only a remark beside the field, since an empty number could otherwise look like a mistake.

Two lines may carry the same number. At present both are added, and I see no reason to start dropping one of them. With std::stable_sort they keep the order of their lines, so for File1=x.mp3 followed by File1=y.mp3 the result is still x.mp3 and then y.mp3. A std::map keyed by number would silently lose one of the two, and std::sort would leave their order open.

A text may also contain more than one "[playlist]" line, for instance when two lists have been joined. Sorting everything at the end would interleave them: with File1=a.mp3 and File2=b.mp3 in the first section and File1=c.mp3 in the second, c.mp3 would land between a.mp3 and b.mp3, whereas today it comes last. So I treat each section on its own. Meeting a "[playlist]" line adds what has been collected so far and empties the vector, and the same call after the loop takes care of the last section. For a pure M3U text the vector is empty, and that call does nothing.

M3U lines ahead of the first "[playlist]" line are added while the loop runs, so they stay ahead of the section's entries. Files and streams are separate vectors in PlaylistEntries, and since entries reach addEntry in sorted order, each vector is ordered by number. addEntry itself needs no change: relative paths are still joined to the folder and normalised there, and it probably remains the place that sorts out unsupported addresses.

Both fields of PlsEntry are string views into the text being parsed. The loop only moves the local view text forward and does not touch the characters behind it, so the collected views stay valid until the function returns. readExternalPlaylist and the fuzz target both hold their buffer for the whole call. The extra memory is one small struct for each matching line, which is modest for a file whose size is bounded before it is read.

Tests should pin down the File10, File2, File1 example, because it fails both for line order and for plain text order. Further cases worth having are padded keys, a repeated number, a key with more digits than a 64-bit integer holds, and two sections that both start at File1. A section with http entries out of order should show that streams is sorted too. An M3U list whose names look unordered should come out exactly as written.

@@ -26,8 +26,21 @@
     return line;
 }
 
-// "File12=value" → value; anything else → nothing.
-bool plsFileValue(std::string_view line, std::string_view& value) {
+// One "FileN=value" line of a PLS list; both views point into the parsed text.
+struct PlsEntry {
+    std::string_view number;  // the digits of the key without leading zeros, so empty for "File0"
+    std::string_view value;
+};
+
+// Orders entries by the numeric value of their keys. Without leading zeros the longer number is the
+// larger one, so numbers of any length compare without a conversion that could overflow.
+bool numberedBefore(const PlsEntry& a, const PlsEntry& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// "File12=value" → number "12" and value; anything else → false, with `entry` left as it was.
+bool plsFileEntry(std::string_view line, PlsEntry& entry) {
     const size_t equals = line.find('=');
     // The key needs at least one character after "file": in "File12=a.mp3" the equals sign sits at
     // 6 and the key "file12" passes, while "File=a.mp3" (equals at 4) is refused, as is "File1
@@ -37,7 +50,10 @@
     if (!key.starts_with("file") ||
         !std::all_of(key.begin() + 4, key.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
-    value = trimmed(line.substr(equals + 1));
+    std::string_view number = line.substr(4, equals - 4);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    entry.number = number;
+    entry.value = trimmed(line.substr(equals + 1));
     return true;
 }
 
@@ -54,6 +70,15 @@
     out.files.push_back(path.is_absolute() ? path : (folder / path).lexically_normal());
 }
 
+// Adds the entries of one "[playlist]" section in the order of their numbers, whatever the order of
+// their lines, and empties `section` for the next one. Entries with the same number keep the order
+// of their lines.
+void addPlsSection(std::vector<PlsEntry>& section, const fs::path& folder, PlaylistEntries& out) {
+    std::stable_sort(section.begin(), section.end(), numberedBefore);
+    for (const PlsEntry& entry : section) addEntry(entry.value, folder, out);
+    section.clear();
+}
+
 }  // namespace
 
 bool isExternalPlaylist(const fs::path& path) {
@@ -65,6 +90,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
     PlaylistEntries out;
     bool pls = false;
+    // Entries of the current PLS section, held back until its end because a lower number may follow.
+    std::vector<PlsEntry> section;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -74,15 +101,19 @@
         // From a "[playlist]" line on, only FileN keys count; plain lines before it were already
         // taken as M3U entries.
         if (lower(line) == "[playlist]") {
+            // Numbers start again in a further section, so the one before it is finished first.
+            addPlsSection(section, folder, out);
             pls = true;
             continue;
         }
         if (pls) {
-            if (std::string_view value; plsFileValue(line, value)) addEntry(value, folder, out);
+            if (PlsEntry entry; plsFileEntry(line, entry)) section.push_back(entry);
         } else if (line.front() != '#') {
             addEntry(line, folder, out);
         }
     }
+    // The last section ends with the text; for an M3U list there is nothing to add here.
+    addPlsSection(section, folder, out);
     return out;
 }
 
